The translation source fuzz target deletes the old VTTRANS.DAT before it builds, so it only exercises the builder when no data file exists. cTranslation promises that a failed build leaves an existing data file as it was, and nothing in this target tests that. A successful build over an older file is not tested either. Each input should also be built with an earlier data file in place. A refused build must keep that file byte for byte, and a successful one must replace it completely. Otherwise a bad source could silently damage a working installation's data.

The target removes `out` with `::unlink`, writes the input to `source`, and calls `cTranslation::CreateTransDataFile` once. If the result is nonzero, it checks that `out` does not exist and that the scratch folder holds one file, then returns. If the result is zero, it checks that there are two files and that the built one reads back, and goes on to load it. The builder therefore never finds a data file at the output path.

That leaves out the more important half of the builder's contract. The declaration of `CreateTransDataFile` says that a failed build leaves any existing data file as it was. In real use an older VTTRANS.DAT is probably already there when somebody rebuilds it. A builder that opened the output early and deleted it on failure would satisfy the present check, because that check only asks that no file remains. The same builder would destroy the user's working data.

I keep the first build exactly as it is, with no file at `out`, because its checks are still worth having. Putting an earlier file in place before that build would be shorter, but it would lose the check that a refused build creates nothing. So each input gets a second build over an earlier file, after the checks on the first build's files have passed. The cost is one more builder run per input, which I accept because the two starting conditions exercise different behaviour.

The earlier file needs content that exposes partial writes. I use a short fixed text followed by whatever the first build wrote, which is nothing when that build was refused. This makes the earlier file longer than a successful result in every case. A builder that overwrites without truncating then leaves a tail behind, and the comparison fails. An arbitrary short text alone would miss that fault, because a larger new file would cover it completely.

Take a source that the builder refuses. Today the result is 1, `Exists(out)` is false, `FilesIn(dir)` is 1, and the run ends. With the second build, `out` first receives the 22 bytes of "An earlier data file. ". The builder must then return 1 again, the folder must hold two files, and `out` must still contain those 22 bytes. If the builder deletes or truncates the file before it refuses the source, the target now aborts, whereas today it passes.

Now take a source that builds one translation named KJV into a file of N bytes. Today the target announces "Processing translation: KJV", reads the file back and loads it. With the second build, the earlier file has N + 22 bytes, and after the rebuild the contents must equal the first N-byte result. If the output were opened without truncation, N + 22 bytes would remain and the check would fail. The load that follows then reads the rebuilt file, so the existing table checks cover that one too.

I also compare the result code and the announced texts of both runs. The source is the same, so an existing output file should change neither of them. To make that comparison simple, one run's result and its announcements belong together in a small struct, `BuildRun`, and the lambda that collects the texts moves into a helper that both runs share. The later checks on the number of translations and their names then read the announcements of the first run.

Byte equality between the two successful builds assumes that the builder writes nothing that depends on time or on uninitialised memory. The translation records and names are described as fixed-size and zero-filled where unused, so this is probably so, but the builder's file header still has to be checked for it. I prefer this strict comparison to comparing sizes only, because a size check would accept a file that mixes old and new bytes.

The next input is not affected by the earlier file that a refused build now leaves in the scratch folder, because each run starts by unlinking `out`. The count of one file after a refused first build therefore still holds. The comment at the top of the file has to state the wider contract, since it describes what this target demands of a build. The target is itself the test, so what it pins down is that a refused build preserves the earlier file, a successful build replaces it completely, and neither leaves an extra file in the folder.

@@ -4,10 +4,13 @@
 // Input: the whole source text.
 //
 // The build may refuse a line (with its message); a refused build must leave
-// no file behind. A build that succeeds must load, with one translation per
+// no file behind, and an earlier data file as it was. A build that succeeds
+// must replace an earlier file whole, and must load, with one translation per
 // name it announced, each book at a distinct position within the book count.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
   return n;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot open the data file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the builder: what it returned and the progress texts it gave.
+struct BuildRun {
+  int result = 0;
+  std::vector<std::string> announced;
+};
+
+BuildRun Build(const std::string& source, const std::string& out) {
+  BuildRun run;
+  cTranslation::StatusWindow status = [&](const std::string& text) { run.announced.push_back(text); };
+  run.result = cTranslation::CreateTransDataFile(source.c_str(), out.c_str(), &status);
+  return run;
+}
+
+// Builds the same source again with an earlier data file in the way. That
+// file is longer than the new one, so a tail left behind shows as well.
+void CheckRebuild(const std::string& dir, const std::string& source, const std::string& out, const BuildRun& first) {
+  const bool refused = first.result != 0;
+  const std::string built = refused ? std::string() : Contents(out);
+  const std::string earlier = "An earlier data file. " + built;
+  fuzz::WriteFile(out, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+
+  const BuildRun again = Build(source, out);
+  Check(again.result == first.result, "an earlier file changed the build's result");
+  Check(again.announced == first.announced, "an earlier file changed the names announced");
+  Check(FilesIn(dir) == 2, "a build over an earlier file removed it or left another");
+  if (refused)
+    Check(Contents(out) == earlier, "a failed build changed the earlier file");
+  else
+    Check(Contents(out) == built, "a build did not replace the earlier file whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +79,25 @@
   ::unlink(out.c_str());
   fuzz::WriteFile(source, data, size);
 
-  std::vector<std::string> announced;
-  cTranslation::StatusWindow status = [&](const std::string& text) { announced.push_back(text); };
-  const int built = cTranslation::CreateTransDataFile(source.c_str(), out.c_str(), &status);
-  if (built != 0) {
+  const BuildRun first = Build(source, out);
+  if (first.result != 0) {
     Check(!Exists(out) && FilesIn(dir) == 1, "a failed build left a file");
+    CheckRebuild(dir, source, out, first);
     return 0;
   }
   Check(FilesIn(dir) == 2, "a build left a file besides its own");
   Check(cTranslation::DumpTranslationDataFile(out.c_str()) == 0, "the built file does not read back");
+  CheckRebuild(dir, source, out, first);
 
   while (cTranslation::m_translation_data_in_use > 0) cTranslation::ReleaseTranslationData();
   refbase::SetDataDirectory(dir);
   Check(cTranslation::InitializeTranslationData() == 0, "the built file does not load");
-  Check(cTranslation::m_number_of_translations == announced.size(), "translations differ from the names announced");
+  Check(cTranslation::m_number_of_translations == first.announced.size(),
+        "translations differ from the names announced");
   for (unsigned id = 1; id <= cTranslation::m_number_of_translations; ++id) {
     cTranslation t(static_cast<unsigned short>(id));
     const char* name = t.GetTranslationName();
-    Check(name && announced[id - 1] == std::string("Processing translation: ") + name, "a name was not kept");
+    Check(name && first.announced[id - 1] == std::string("Processing translation: ") + name, "a name was not kept");
     const unsigned books = cTranslation::m_translation_table[id - 1].element[0];
     std::vector<bool> taken(books + 1, false);
     unsigned valid = 0;
